Figure keeps its axes sorted by top-left cell, but placing, looking up and regrouping axes ignore that order. Adding a spanning axes tests each cell of its range against the whole list, a lookup walks the list from the start, and both the scale check and a settings change compute a group key for axes that cannot belong to the group. On large grids this is wasted work on every call. Make these searches use the order the figure already maintains. Results, error messages and which conflict is reported first must stay exactly as they are.

The figure holds its axes in axes_, sorted by top-left cell in row-major order, and add_axes_at goes to some trouble to keep it so. Nothing then benefits from that order. The insertion point comes from a std::find_if from the front, index_at counts up from 0, and the two places that deal with share groups visit axes_ from end to end, computing group_key for each axes and skipping most of them.

The worst case is check_free. It builds the list of cells in the new range and, for each cell, runs std::find_if over axes_ with contains. When the range is free, that is the number of cells times the number of axes. Take a 32 × 32 grid whose top 16 rows hold 512 single-cell axes, and add one axes at row 16 that spans 16 rows and 32 columns. The present code makes 512 × 512, or 262,144, contains tests to learn that nothing is in the way.

Lookups are cheaper, but they happen more often. The resolution benchmark fills a square grid and takes an AxesMut by cell for each axes, and the Python layer also resolves axes by cell. In a full 32 × 32 grid, finding row 31, col 31 visits all 1024 axes. Axes is a large record with four strings and two vectors, so a walk over it touches a lot of memory for at most four integers per element.

An occupancy table stored in the figure, from cell to axes index, would make a lookup by cell constant time. I decide against it because it is a second copy of what the ranges already say. It would have to be shifted each time an insertion moves later indices up, it would enter the figure's defaulted equality, and it would need a new member in the class. The sorted vector is already an index, so I only need to search it as one.

The basic operation is therefore a bisection, first_from, which gives the index of the first axes whose top-left cell is the given cell or comes after it. Cell has a defaulted three-way comparison on row and then col, which is exactly row-major order, so std::lower_bound can compare top_left() directly. A thin wrapper, starting_at, turns that into "the axes that starts here, or nothing".

Insertion can use first_from as it is. The present search looks for the first axes strictly after the new top-left, while lower_bound gives the first one at or after it. These differ only if some axes already starts at that cell, and check_free has refused that case by then. The new axes therefore lands at the same index, and add_axes_at returns the same number.

For the free-cell check I compare rectangles instead of cells. If two ranges overlap, their overlap is itself a rectangle, and its top-left is the larger of the two rows and the larger of the two columns. If that corner lies in both ranges, it is the first common cell in row-by-row order; if it does not, the ranges are apart. One comparison per axes replaces one per cell per axes, so the example above needs 512 comparisons after a short bisection.

The subtle point is which conflict gets reported. Today the outer loop runs over cells, so the error names the first taken cell of the range, not the first axes in the list that overlaps it. Suppose one axes starts at row 0, col 2 and spans two rows, another sits at row 1, col 0, and the new range starts at row 1, col 0 and covers rows 1 to 2 and cols 0 to 3. The first axes in list order meets the range at row 1, col 2, but the present message says "row 1, col 0 is taken by the axes added at row 1, col 0."

Stopping at the first overlapping axes would silently change that message, so first_taken keeps the smallest common cell it has met. In the example it first records row 1, col 2, then replaces it with row 1, col 0, and gives the same text as before. It may stop early only when the recorded cell is the top-left of the range itself, because no cell of the range comes before that one.

The order also bounds this walk from above. An axes whose top-left is in the last row of the range but right of it, or in any lower row, cannot touch the range, since spans only extend right and down. The lower end has no such bound, because a tall axes that starts in row 0 can reach any row below it. A single-cell placement at the end of a full list therefore still walks the list once, as it does now, and I am content with that.

In index_at the success path becomes a single bisection, about ten comparisons instead of 1024 for the last cell of a full 32 × 32 grid. Only a miss needs to know whether the cell lies inside a spanning axes, and first_taken answers that for a one-cell range. With one axes at row 0, col 0 spanning two rows and two columns, asking for row 1, col 1 finds no axes starting there, then finds the holder, and still says "row 1, col 1 is part of the axes added at row 0, col 0." Since no two axes share a cell, there is at most one holder to name.

For share groups, the share mode says where members can be. With Share::None the group is one cell, so it has at most one axes. With Share::Row the members start in the same row, and in row-major order those are neighbours, so two bisections delimit them. With Share::All every axes is a member. With Share::Col the members are spread through the list, one bisection per row would save little, and I leave that case as a full walk. The helper returns a run of indices, and the loops keep their group_key test inside it, so group_key remains the authority on membership and the run only narrows the search.

Keeping that test also keeps the order of reporting. check_shared_scales returns on the first disagreeing axes, x before y, and a run visits its axes in the same order as the whole list, so the same axes is named. In set_group the loop only assigns the shared pointer, so order does not matter, and every member is inside the run, which is what matters there. The share mode of a side is also needed by check_span_within_group, so I give the choice between share_x and share_y one small function.

All of this now depends on axes_ staying sorted and free of overlaps, so a comment above the helpers should say so. Insertion here maintains both; AxesMut can reach an axes directly, and it is worth checking that it never alters range, which I take to be the case. Tests should pin the two-conflict example with its exact message, additions made out of order with their returned indices, lookups on and inside a spanning axes, and, for each share mode, that a settings change reaches exactly the group's members while other axes keep their pointers.

@@ -4,12 +4,17 @@
  * one group keyed by group_key. Each group holds its current AxisSettings behind a shared pointer,
  * which every member axes also holds, and the cells that set each kind of setting. add_axes_at
  * creates a group on first use, set_group replaces its settings and repoints every member, and
- * index_at finds an axes by cell for both lookups.
+ * index_at finds an axes by cell for both lookups. The searches use the order of the axes: a
+ * top-left cell is found by bisection, the members of a cell's or a row's group are neighbours,
+ * and no axes that starts after the last cell of a range can overlap it.
  */
 #include "model/figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "model/axes_mut.h"
 
@@ -83,10 +88,15 @@
 
 std::string_view side_name(Side side) { return side == Side::X ? "x" : "y"; }
 
+// How the axes of the grid share their axis on one side.
+Share share_mode(const Grid& grid, Side side) {
+  return side == Side::X ? grid.share_x : grid.share_y;
+}
+
 // A range that covers several rows (columns) cannot sit in one group shared by ROW (COL).
 Status check_span_within_group(const Grid& grid, const CellRange& range) {
   for (Side side : {Side::X, Side::Y}) {
-    Share share = side == Side::X ? grid.share_x : grid.share_y;
+    Share share = share_mode(grid, side);
     const GridDimension* dimension = nullptr;
     std::uint32_t first = 0, span = 1;
     // Spanning rows conflicts only with sharing by Row, and spanning columns only with sharing by
@@ -106,6 +116,88 @@
   return {};
 }
 
+// The searches below rest on two things that Figure keeps true of its axes: they are sorted by
+// top-left cell in row-major order, which is the order Cell compares in, and no two of them cover
+// the same cell.
+
+// The index of the first axes whose top-left cell is `cell` or comes after it; the number of axes
+// when there is none.
+std::size_t first_from(const std::vector<Axes>& axes, Cell cell) {
+  auto at = std::lower_bound(
+      axes.begin(), axes.end(), cell,
+      [](const Axes& one, Cell target) { return one.range.top_left() < target; });
+  return static_cast<std::size_t>(at - axes.begin());
+}
+
+// The index of the axes whose top-left cell is `cell`; absent when no axes starts there.
+std::optional<std::size_t> starting_at(const std::vector<Axes>& axes, Cell cell) {
+  std::size_t index = first_from(axes, cell);
+  if (index == axes.size() || axes[index].range.top_left() != cell) return std::nullopt;
+  return index;
+}
+
+// Neighbouring axes, by index: from `first` up to, but not including, `last`.
+struct AxesRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A run that holds every member of the group `cell` belongs to on `side`. It may hold other axes
+// too, so callers still compare group keys; it only spares them the axes that cannot be members.
+AxesRun group_run(const std::vector<Axes>& axes, const Grid& grid, Side side, Cell cell) {
+  switch (share_mode(grid, side)) {
+    case Share::None: {
+      // The group is the cell itself, so it has one member or, before its axes is added, none.
+      std::optional<std::size_t> index = starting_at(axes, cell);
+      if (!index) return {};
+      return {*index, *index + 1};
+    }
+    case Share::Row:
+      // Axes that start in the same row are neighbours in row-major order.
+      return {first_from(axes, {cell.row, 0}), first_from(axes, {cell.row + 1, 0})};
+    case Share::Col:
+    case Share::All:
+      break;
+  }
+  // The members of a column are spread over the whole list, and ALL takes in every axes.
+  return {0, axes.size()};
+}
+
+// The first cell, row by row, that both ranges cover; absent when they do not overlap.
+std::optional<Cell> first_common_cell(const CellRange& a, const CellRange& b) {
+  // Two overlapping rectangles share a rectangle, which starts at the larger row and the larger
+  // column. When they do not overlap, that corner lies outside at least one of them.
+  Cell corner{std::max(a.row, b.row), std::max(a.col, b.col)};
+  if (a.contains(corner) && b.contains(corner)) return corner;
+  return std::nullopt;
+}
+
+// A cell that is already covered, with the range of the axes that covers it.
+struct TakenCell {
+  Cell cell;
+  CellRange holder;
+};
+
+// The first cell of `range`, row by row, that one of the axes covers; absent when all are free.
+std::optional<TakenCell> first_taken(const std::vector<Axes>& axes, const CellRange& range) {
+  // Spans reach only right and down, so an axes that starts right of the range in its last row,
+  // or in any lower row, cannot overlap it. An axes that starts earlier can reach any row below.
+  Cell past{range.row + range.row_span - 1, range.col + range.col_span};
+  std::size_t end = first_from(axes, past);
+  std::optional<TakenCell> first;
+  for (std::size_t i = 0; i < end; ++i) {
+    const CellRange& holder = axes[i].range;
+    std::optional<Cell> common = first_common_cell(range, holder);
+    if (!common) continue;
+    // A later axes can hold an earlier cell of the range: a tall axes from the row above may meet
+    // it at col 2 while the next axes in the list meets it at col 0. So the smallest cell is kept.
+    if (!first || *common < first->cell) first = TakenCell{*common, holder};
+    // No cell of the range comes before its top-left one.
+    if (first->cell == range.top_left()) break;
+  }
+  return first;
+}
+
 // What a setting conflict message says about the setting and the value already set.
 struct SettingWords {
   std::string_view what;
@@ -184,26 +276,22 @@
   axes.x_settings = group(Side::X, group_key(grid_, Side::X, range.top_left())).settings;
   axes.y_settings = group(Side::Y, group_key(grid_, Side::Y, range.top_left())).settings;
   // Inserts before the first axes whose top-left comes later, keeping axes_ sorted by top-left
-  // cell. Indices of the axes after it move up by one.
-  auto after = std::find_if(axes_.begin(), axes_.end(), [&](const Axes& other) {
-    return other.range.top_left() > range.top_left();
-  });
-  auto inserted = axes_.insert(after, std::move(axes));
-  return static_cast<std::size_t>(inserted - axes_.begin());
+  // cell; check_free has made sure that no axes starts at this very cell. Indices of the axes
+  // after it move up by one.
+  std::size_t index = first_from(axes_, range.top_left());
+  axes_.insert(axes_.begin() + static_cast<std::ptrdiff_t>(index), std::move(axes));
+  return index;
 }
 
 Status Figure::check_free(const CellRange& range) const {
-  // Every cell of the new range is tested against every existing axes; the first taken cell, in
-  // row-by-row order, is reported with the axes that holds it.
-  for (Cell cell : range.cells()) {
-    auto taken = std::find_if(axes_.begin(), axes_.end(),
-                              [&](const Axes& axes) { return axes.range.contains(cell); });
-    if (taken == axes_.end()) continue;
-    return fail(ErrorKind::Usage, kAddContext, "row", "each cell holds one axes; pick an empty cell.",
-                cat("row ", cell.row, ", col ", cell.col, " is taken by the axes added at row ",
-                    taken->range.row, ", col ", taken->range.col, "."));
-  }
-  return {};
+  // The new range is compared with existing axes as whole rectangles, not cell by cell; the first
+  // taken cell, in row-by-row order, is reported with the axes that holds it.
+  std::optional<TakenCell> taken = first_taken(axes_, range);
+  if (!taken) return {};
+  return fail(ErrorKind::Usage, kAddContext, "row", "each cell holds one axes; pick an empty cell.",
+              cat("row ", taken->cell.row, ", col ", taken->cell.col,
+                  " is taken by the axes added at row ", taken->holder.row, ", col ",
+                  taken->holder.col, "."));
 }
 
 Status Figure::check_shared_scales(Cell top_left, const Scale& x_scale,
@@ -211,9 +299,11 @@
   for (Side side : {Side::X, Side::Y}) {
     const Scale& scale = side == Side::X ? x_scale : y_scale;
     std::uint32_t key = group_key(grid_, side, top_left);
-    for (const Axes& other : axes_) {
-      // Only axes in the same group on this side must agree on its scale; the first disagreement
-      // ends the check, x before y.
+    AxesRun run = group_run(axes_, grid_, side, top_left);
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      const Axes& other = axes_[i];
+      // Only axes in the same group on this side must agree on its scale; the first disagreement,
+      // in the order of axes_, ends the check, x before y.
       if (group_key(grid_, side, other.range.top_left()) != key) continue;
       if (other.scale(side).same_as(scale)) continue;
       std::string_view name = side_name(side);
@@ -239,12 +329,11 @@
   LODRA_TRY_ASSIGN(std::uint32_t r, grid_index(kLookupContext, kRows, row, grid_.rows));
   LODRA_TRY_ASSIGN(std::uint32_t c, grid_index(kLookupContext, kCols, col, grid_.cols));
   Cell cell{r, c};
-  for (std::size_t i = 0; i < axes_.size(); ++i) {
-    const CellRange& range = axes_[i].range;
-    if (!range.contains(cell)) continue;
-    // A cell inside a spanning axes finds it, but only the top-left cell names it; any other
-    // covered cell fails and points to the top-left cell.
-    if (range.top_left() == cell) return i;
+  if (std::optional<std::size_t> index = starting_at(axes_, cell)) return *index;
+  // Only the top-left cell names a spanning axes; any other cell it covers fails and points to the
+  // top-left cell. The cell is looked for inside other axes only once no axes starts at it.
+  if (std::optional<TakenCell> taken = first_taken(axes_, CellRange{r, c, 1, 1})) {
+    const CellRange& range = taken->holder;
     return fail(ErrorKind::Usage, kLookupContext, "", "find a spanning axes at its top-left cell.",
                 cat("row ", r, ", col ", c, " is part of the axes added at row ", range.row,
                     ", col ", range.col, "."));
@@ -294,9 +383,11 @@
   // A new shared object replaces the old one rather than changing it in place, so any holder of
   // the old pointer keeps the old settings.
   shared.settings = std::make_shared<const AxisSettings>(std::move(settings));
-  // Repoints every axes already in the group; axes added later get the pointer from group() in
-  // add_axes_at.
-  for (Axes& axes : axes_) {
+  // Repoints every axes already in the group, all of which lie in its run; axes added later get
+  // the pointer from group() in add_axes_at.
+  AxesRun run = group_run(axes_, grid_, side, cell);
+  for (std::size_t i = run.first; i < run.last; ++i) {
+    Axes& axes = axes_[i];
     if (group_key(grid_, side, axes.range.top_left()) != key) continue;
     (side == Side::X ? axes.x_settings : axes.y_settings) = shared.settings;
   }
